Creating a shared block succeeds even when the runtime folder's file system lacks room for it, and the creator then dies of SIGBUS on a later write. Creation should fail cleanly instead. File systems that cannot reserve space should keep working as they do today.

Create sizes the new file with ftruncate and maps it straight away. ftruncate only sets the length: on the usual file systems the file is sparse, and a page gets its storage when it is first written. If the file system is full by then, the write through the mapping raises SIGBUS. Create passes false as the last argument of Map, so the creator's own mapping is not guarded, and by that point Create has already returned true. The caller has no return value left to check.

The storage therefore has to be claimed while Create can still report failure. posix_fallocate does this, and it comes from fcntl.h, which the file must already include for open. I prefer it to guarding the creator's mapping, because a guard would swap in private zero pages and the creator would go on writing data that no other process receives. Filling the block with zeros through the mapping would hit the very fault I want to avoid. The existing failure branch already unlinks the name, closes the descriptor and returns false, so a failed reservation only has to join that condition, between ftruncate and Map.

Take a size of 1 MiB with 256 KiB free on a tmpfs. Today ftruncate succeeds, the mapping normally succeeds too, Create returns true, and the process faults once its writes have used up the free space. With the reservation, posix_fallocate returns ENOSPC, Create returns false and the name is gone. With enough room the result is true in both cases, and the contents are still zeros. The visible cost is that a block takes its full space at creation, even if its owner writes little of it.

posix_fallocate returns its error number instead of setting errno, so the retry on EINTR must test the returned value. A file system without support may answer EOPNOTSUPP or EINVAL. The offset is 0 and ftruncate has already accepted the size, so EINVAL cannot mean a bad range here, and both answers should leave the sparse file in use as today. A test on a small tmpfs should check that an oversized Create returns false and leaves no file behind, and that a fitting one returns true with zeroed bytes.

@@ -122,6 +122,20 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Gives the whole file its storage now, so that a full file system is an error here and not a
+// SIGBUS at a later write through the mapping.
+bool ReserveSpace(int fd, size_t size)
+{
+    int error;
+    do {
+        // The error is the return value; errno is not set.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve space answers with one of the last two; the file is then
+    // used as ftruncate left it.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -199,8 +213,9 @@
             close(fd);
             continue;
         }
-        // ftruncate grows the empty file to size, filled with zeros.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !Map(fd, size, false)) {
+        // ftruncate grows the empty file to size, filled with zeros, but without storage behind
+        // it; that is reserved before the block is mapped.
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !ReserveSpace(fd, size) || !Map(fd, size, false)) {
             unlink(path.c_str());
             close(fd);
             return false;
